The parallel SendRequest test ignores the failure details that SendRequest can hand back to its caller. A refused call that received another worker's refusal would still pass. Have the test confirm that each call gets its own failure details, or none when it succeeds, because callers tell refusals apart by them.

Each worker call builds a symbol from W and C, sends it, and compares only Response and Error. For an odd C, Expected is the empty string and Error must be empty too, so every refused call looks the same to this check. SendRequest also takes an optional TExchangeFailure pointer as its last argument, which receives how the exchange failed, but the test leaves it at its default. Nothing here would notice a refusal that reached the wrong caller.

I pass a TExchangeFailure declared inside the loop body, so every call starts with a fresh one and nothing carries over from the previous iteration. The comparison goes into a small helper, ReportsOwnFailure, because the refused and the successful case need different conditions, and those would make the if statement in the worker hard to read. A mismatch increments Wrong, since it is one more way for a call to bring back the wrong outcome. A separate counter would tell the two kinds apart, but it needs another variable and another expectation for little gain.

Take W = 3 and C = 1, where Symbol is "BAD3X1". At present the call counts as right as soon as Response and Error are both empty, even if the failure details named "BAD5X1". With the helper, the details must show Failed, Status 400, Code -1121, a true Refused() and the message "Invalid symbol BAD3X1", so "BAD5X1" increments Wrong. For W = 3 and C = 2, Symbol is "OK3X2" and Response must still be {"symbol":"OK3X2"}. Now Failed must also be false, which catches a refusal that leaks into a successful call.

For a successful call I check only Failed. What the other fields hold after a success is not something this test should fix. The message is the part that matters most under concurrency: Status and Code are the same for every refused symbol, and only the text identifies the call. Message() returns the error object's own text when there is one, so comparing it with the full string also catches a truncated or mixed text. The existing checks of Response and Error stay as they are.

@@ -27,6 +27,16 @@
     if (Symbol.rfind("BAD", 0) == 0)
         return TExchangeReply::Error(400, -1121, "Invalid symbol " + Symbol);
     return TExchangeReply::Json({{"symbol", Symbol}});
+}
+
+// True when the failure handed back to a call is its own: for a "BAD" symbol
+// the refusal naming that very symbol, for any other symbol no failure.
+bool ReportsOwnFailure(const TExchangeFailure& aFailure, const std::string& aSymbol)
+{
+    if (aSymbol.rfind("BAD", 0) != 0)
+        return !aFailure.Failed;
+    return aFailure.Failed && aFailure.Refused() && aFailure.Status == 400 &&
+           aFailure.Code == -1121 && aFailure.Message() == "Invalid symbol " + aSymbol;
 }
 
 TEST(SendRequest, ParallelExchangesKeepTheirRepliesAndWholeFailureTexts)
@@ -60,10 +70,13 @@
                 std::string Symbol =
                     (C % 2 ? "BAD" : "OK") + std::to_string(W) + "X" + std::to_string(C);
                 std::string Response, Error;
+                // Fresh for each call, so nothing is left over from the one before.
+                TExchangeFailure Failure;
                 SendRequest(std::make_unique<TDMethodTickerBookTicker>(), nullptr,
-                            "symbol=" + Symbol, Response, Error);
+                            "symbol=" + Symbol, Response, Error, &Failure);
                 std::string Expected = C % 2 ? "" : "{\"symbol\":\"" + Symbol + "\"}";
-                if (Response != Expected || !Error.empty())
+                if (Response != Expected || !Error.empty() ||
+                    !ReportsOwnFailure(Failure, Symbol))
                     ++Wrong;
             }
         });
